The save-as-image dialog offers 72, 150 and 300 dpi but says nothing about how large the resulting image is. The user has to save a page and open the file to find out, and a page whose size rules out an image at the chosen DPI only shows up as a failure after the run. Show in the dialog the pixel size that the current page gets at the selected DPI, and update it when the DPI changes. Where the page cannot be written at that DPI, say so and tell which of the offered choices work. Saving itself stays as it is.

The format group of this dialog has two rows, "Format:" and "DPI:". The DPI combo is filled from kDpis, and each item shows text such as "150 dpi" and carries the number as item data. Nothing in that group relates the number to the page, so the user chooses a resolution without seeing what it produces. For someone who needs an image of a certain width, the DPI is only a means, and the pixel size is the value they actually care about.

The pieces for the answer already exist. PageImageSize, from PageImageTool.h, turns a page size in points and a DPI into whole pixels, truncating toward zero, and returns nullopt when a side is below one pixel or above kMaxImageSide. FPDF_GetPageSizeByIndex gives the size of a page in points from the page tree, without parsing the page. Joining these two gives the size without rendering anything, which is cheap enough to do each time the combo changes.

I use PageImageSize rather than multiplying in the dialog, because the rounding and the limits then have a single definition. WritePageImage probably calls the same function with the loaded page's own width and height, so the line and the written file should agree. That is worth confirming with a test that saves a page and compares its dimensions with the text.

The line describes the current page only, and its row is labelled "Current page:" so that this stays clear when all pages or typed ranges are chosen. I considered following the page choice and showing the largest page of a selection. For all pages that means asking the engine for every page's size on the interface thread, which grows with the document. For typed ranges it means calling ChosenPages while the user is still typing, and that function puts the parser's message in the status line when it rejects the text. Neither is worth it for a hint beside the DPI combo.

Take a page of 595 x 842 points. Today, selecting 150 dpi shows "150 dpi" in the combo and nothing more. With the new row it also shows "1239 x 1754 px", since 595 * 150 / 72 is about 1239.6 and 842 * 150 / 72 is about 1754.2, both truncated. Switching to 300 dpi changes the line to "2479 x 3508 px", and 72 dpi gives "595 x 842 px", because one point is then one pixel.

The refused case needs more than an empty line. Consider a page 20000 points wide and 800 points high. At 300 dpi its width would be 83333 pixels, above the limit of 65500, so PageImageSize returns nullopt. At 150 dpi the width is 41666 and at 72 dpi it is 20000, and both fit. The line therefore reads "Not possible at 300 dpi; possible at 72, 150 dpi", and the user can pick a working value before starting the run. Such pages are rare, but they are exactly where the DPI choice decides whether there is a file at all.

The same wording serves the other end of the range. A page less than one point wide has no whole pixel at 72 dpi but may have one at 300. Because nullopt covers both limits, I avoid saying "too large" and simply list the choices that fit, found by trying each entry of kDpis. If none fits, the line says "Not possible at any of these DPI choices". If the engine cannot give the page's size, it says "Unknown", since blaming the DPI for that would be wrong.

For the update I connect the combo's currentIndexChanged signal to a lambda that captures the label. The label needs no class member, because it is only written from that one place, and this way the class declaration does not change. It gets the object name "pageImageSize" so that a test can find it. I write the signal with qOverload<int>, which picks the index version where the signal is overloaded and also compiles where there is only one.

The order in OnInitDialog deserves a check, because the combo is cleared and refilled there. Clearing a filled combo makes the index -1, and currentData then gives a DPI of 0, for which the text is empty. Adding the first item to the empty combo makes index 0 current, and the final setCurrentIndex(1) moves to index 1, so a change is always signalled at the end. The line is therefore right on the first showing and also when OnInitDialog runs again. No separate call is needed, but a comment should say that the line depends on this.

The page index comes from m_nCurPage at the moment of the signal and the document from m_doc. The dialog's contract is that the document stays open and unchanged while it runs, so reading its page tree from the dialog is safe. The selected DPI and format are only read, never altered, so the index 1 default and the values that OnOK reads back are the same as before.

The new texts are built-in English, like "Format:" and "DPI:" beside them. Language ids for them would need entries in the string tables, which is a separate matter. The line is a plain QLabel in the existing form layout, so it takes one more row of height and no input focus.

A test should open the dialog on a document with a known page size, call OnInitDialog and expect the 150 dpi size, then select indexes 0 and 2 and expect the other two. A second case should use a page wide enough to fail at 300 dpi and check that the text names 72 and 150. A third should run OnInitDialog twice and check that the line still matches the selected DPI. It is also worth asserting that the DPI combo still holds three items with 150 selected, since the new connection listens to that combo while it is being filled.

@@ -1,6 +1,7 @@
 /*
- * Builds the save-as-image dialog: a page-range group, a format combo, a DPI combo and a read-only
- * output folder with a browse button. OnInitDialog refills the combos, checks the current-page
+ * Builds the save-as-image dialog: a page-range group, a format combo, a DPI combo with a line that
+ * tells the current page's size in pixels at the chosen DPI, and a read-only output folder with a
+ * browse button. OnInitDialog refills the combos, checks the current-page
  * choice, sets the default folder and applies the language texts. OnOK gathers the folder, DPI,
  * format and page list. It then runs SavePageImages inside an InterfaceJob that shows progress
  * while page copies are waited for, reports a refusal, a stop, success or failures, and closes.
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "viewer/app/DocToolShell.h"
 #include "viewer/app/MessageBox.h"
@@ -35,9 +38,40 @@
 
 namespace {
 
-// The DPI choices in combo order; each item keeps its number as item data, which OnOK reads back,
-// so index 1 means 150.
+// The DPI choices in combo order; each item keeps its number as item data, which OnOK and the
+// pixel-size line read back, so index 1 means 150.
 constexpr int kDpis[] = {72, 150, 300};
+
+// The DPI choices at which a page of widthPt x heightPt points can be written, in combo order.
+QStringList FittingDpis(double widthPt, double heightPt) {
+  QStringList fitting;
+  for (int dpi : kDpis) {
+    if (PageImageSize(widthPt, heightPt, dpi).has_value()) fitting.append(QString::number(dpi));
+  }
+  return fitting;
+}
+
+// What the dialog says of page pageIndex at dpi: its image's size in pixels, or, when no image can
+// be written at dpi, the choices that work instead. Empty while no DPI is chosen (dpi 0).
+QString PageSizeText(FPDF_DOCUMENT doc, int pageIndex, int dpi) {
+  if (dpi <= 0) return QString();
+  double widthPt = 0;
+  double heightPt = 0;
+  // Read from the page tree; the page itself is not parsed for this.
+  if (FPDF_GetPageSizeByIndex(doc, pageIndex, &widthPt, &heightPt) == 0) {
+    return QStringLiteral("Unknown");
+  }
+  const std::optional<PixelSize> size = PageImageSize(widthPt, heightPt, dpi);
+  if (size.has_value()) {
+    return QStringLiteral("%1 x %2 px").arg(size->width).arg(size->height);
+  }
+  // A side is below one pixel or above the limit, so another DPI may still do.
+  const QStringList fitting = FittingDpis(widthPt, heightPt);
+  if (fitting.isEmpty()) return QStringLiteral("Not possible at any of these DPI choices");
+  return QStringLiteral("Not possible at %1 dpi; possible at %2 dpi")
+      .arg(dpi)
+      .arg(fitting.join(QStringLiteral(", ")));
+}
 
 // The user's desktop folder; many Linux desktops have none, and the home
 // folder serves then.
@@ -77,6 +111,10 @@
   auto* formatForm = new QFormLayout(formatGroup);
   formatForm->addRow(QStringLiteral("Format:"), m_format);
   formatForm->addRow(QStringLiteral("DPI:"), m_dpi);
+  // Always about the current page, whatever pages are chosen, as the row's label says.
+  auto* pageSize = new QLabel(formatGroup);
+  pageSize->setObjectName(QStringLiteral("pageImageSize"));
+  formatForm->addRow(QStringLiteral("Current page:"), pageSize);
   auto* folderGroup = new QGroupBox(QStringLiteral("Output Folder"), this);
   auto* folderRow = new QHBoxLayout(folderGroup);
   folderRow->addWidget(m_folder);
@@ -87,6 +125,10 @@
   layout->addWidget(folderGroup);
   layout->addWidget(m_buttons);
 
+  // Also runs while OnInitDialog refills the combo; the text of its last selection stays.
+  connect(m_dpi, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pageSize] {
+    pageSize->setText(PageSizeText(m_doc, m_nCurPage, m_dpi->currentData().toInt()));
+  });
   connect(m_browse, &QPushButton::clicked, this, &CSaveImageDlg::OnBrowseFolder);
   // Save goes to OnOK rather than straight to accept, so the dialog stays open when the folder or
   // pages are missing or the run is refused; OnOK calls accept itself at the end.
@@ -101,6 +143,8 @@
   m_format->setCurrentIndex(0);
   m_dpi->clear();
   for (int dpi : kDpis) m_dpi->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+  // The first item added became current, so this always changes the index and thereby fills the
+  // pixel-size line for 150 dpi.
   m_dpi->setCurrentIndex(1);
   m_pages->m_current->setChecked(true);
   // Called after checking the current-page radio so the group updates its own controls for that
